The register set file may describe several like registers as one array: a `register` element with a `dim` count, an optional `dimIndex` and `%s` in its name. Today such an element yields one useless name that still contains the placeholder, so R5 from an array named `R%s` is not recognised as a register and has no index. Enter the array's elements under their own names and aliases, with consecutive register indexes starting at the element's `index`. Support `dimIndex` as a list or range, counting from 0 without it. Inconsistent or implausibly large arrays should keep today's result, as should ordinary registers.

`AddNames` treats a `register` element as exactly one register. It reads the `index` child, then takes the text of `name` and `aliasName`, trims it, converts it to upper case and inserts it into the table. SVD files also have a compact form in which one element describes a whole array: `dim` holds the number of elements, `dimIndex` optionally holds their labels, and `%s` in the name marks where each label goes. The present lines look at neither `dim` nor `dimIndex`, so the placeholder goes into the table as ordinary text.

Take an element with name `R%s`, index 0, `dim` 13 and no `dimIndex`. Today it produces the single key `R%S` with value 0. A lookup for r5 becomes R5, which is not in the table, so the name is not a register and its index is -1. The tokenizer falls back to `GUI_IsCoreRegisterName`, and the target commands and the source window ask for the index, so both the recognition and the number matter. With the array expanded, the same element gives R0 to R12 with indexes 0 to 12, and r5 resolves to 5.

I want to expand while the table is being filled, not at lookup time. Matching a requested name against patterns would need a second structure beside the hash and some rule for precedence between patterns and plain names. Expansion at fill time keeps one exact key per register name or alias, so a lookup needs no knowledge of arrays. It also leaves the handling of duplicates as it is, because `insert` still lets a later entry replace an earlier one with the same name.

The register number of each element needs a decision. SVD has `dimIncrement`, but that is an address step in bytes, while `index` counts registers. Using the increment would turn a step of 4 bytes into a step of 4 registers, which is wrong for this table. I therefore number the elements consecutively from the given index. If the index text is no number, every element gets -1, which matches what the existing comment says about names whose index cannot be read.

The labels come in two notations. A text with a comma is a list such as `A,B,C`, and I trim each entry. A text with a dash and no comma is a range. If both ends are single characters, I step through the character codes, which covers `A-D` and also `0-3`, since the digits are consecutive. Otherwise both ends must be decimal numbers. For example, name `FS%s`, index 0x40, `dim` 4 and `dimIndex` `8-11` gives FS8 to FS11 with indexes 64 to 67, so FS9 has index 65. Today the same element only gives `FS%S` with 64. When `dimIndex` is absent or empty, I build the range from 0 to `dim` minus 1 and send it through the same code.

A `dimIndex` that does not supply exactly `dim` labels is contradictory. I could fall back to counting from 0, but that would give confident register numbers to names the file never intended, and callers use those numbers to address registers. It is safer to return no labels, so the element is entered once with its text as written, exactly as today. A `dim` that is missing, unreadable or below 1 takes the same path.

The size needs an upper bound as well, because a damaged `dim` could otherwise make the loop create tens of thousands of entries. I choose 4096, which should be generous for core registers, and treat anything larger as not being an array. For a range, I compare its ends with `dim` before generating any labels, so a wide range in `dimIndex` cannot grow the list beyond that bound. Parsing the ends as unsigned 16-bit values also keeps their difference safely within an `int`.

The name and the alias have to be judged separately. An array may have `R%s` as its name and a plain alias without the placeholder. Repeating the plain alias for each element would leave it with the last element's index, so a text without `%s` is entered once with the base index, as now. The placeholder must also be replaced before the conversion to upper case, since `toUpper` turns it into `%S`. An ordinary register has no `dim`, gets an empty label list and follows the single-insert path.

A test should load a small register file and check the first, a middle and the last element of an array without `dimIndex`, a numeric range crossing from one digit to two, a letter range and a comma list. It should also pin down a mismatch between `dim` and `dimIndex`, an alias without the placeholder, and an unreadable index giving -1 for the elements. I still have to check whether the installed register files use arrays; if they do not, their tables stay as they are.

@@ -2,11 +2,13 @@
  * Answers whether a name belongs to a register of the loaded core and which index it has. Both
  * queries go through CurrentNames, which keeps one table and rebuilds it from the plug-in's XML
  * file when the plug-in or core differs from the last call. Keys are stored in upper case, so
- * lookups must convert theirs too.
+ * lookups must convert theirs too. A register array (a register element with a dim count and %s in
+ * its name) is entered as its elements, each under its own name and with its own index.
  */
 #include "gui/CoreRegisterNames.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "base/FilesAndPaths.h"
 #include "base/XmlDocument.h"
@@ -14,11 +16,47 @@
 
 namespace {
 
+// A register array said to be larger than this is taken for a damaged entry and not expanded.
+constexpr int MAX_ARRAY_ELEMENTS = 4096;
+
 struct REGISTER_NAMES {
   const CORE_PLUGIN_API* pApi = nullptr;
   I32 CoreId = 0;
   QHash<QString, int> Names;  // upper case -> register index
 };
+
+// The node's text without surrounding white space, empty for null.
+QString GetText(const XML_NODE* pNode) {
+  return pNode ? QString::fromUtf8(pNode->value()).trimmed() : QString();
+}
+
+// The texts that replace %s in the names of a register array, one per element. dimIndex holds a
+// list ("A,B,C") or a range of characters ("A-D") or numbers ("8-11"); without it the elements
+// count from 0. Empty when the register is no array or dimIndex does not fit dim.
+QStringList GetArrayLabels(const XML_NODE* pRegister) {
+  const int NumElements = GetText(pRegister->first_node("dim")).toInt(nullptr, 0);
+  if (NumElements < 1 || NumElements > MAX_ARRAY_ELEMENTS) return {};
+  QString sDimIndex = GetText(pRegister->first_node("dimIndex"));
+  if (sDimIndex.isEmpty()) sDimIndex = QStringLiteral("0-%1").arg(NumElements - 1);
+  QStringList Labels;
+  const auto Dash = sDimIndex.indexOf('-');
+  if (Dash > 0 && !sDimIndex.contains(',')) {
+    const QString sFirst = sDimIndex.left(Dash).trimmed();
+    const QString sLast = sDimIndex.mid(Dash + 1).trimmed();
+    const bool AreCharacters = sFirst.size() == 1 && sLast.size() == 1;
+    bool IsFirstOk = true;
+    bool IsLastOk = true;
+    const int First = AreCharacters ? sFirst.at(0).unicode() : sFirst.toUShort(&IsFirstOk);
+    const int Last = AreCharacters ? sLast.at(0).unicode() : sLast.toUShort(&IsLastOk);
+    if (!IsFirstOk || !IsLastOk || Last - First != NumElements - 1) return {};
+    for (int i = First; i <= Last; ++i) {
+      Labels.append(AreCharacters ? QString(QChar(i)) : QString::number(i));
+    }
+  } else {
+    for (const QString& sLabel : sDimIndex.split(',')) Labels.append(sLabel.trimmed());
+  }
+  return Labels.size() == NumElements ? Labels : QStringList();
+}
 
 // Descends into every element that is not a register, so registers are found at whatever depth
 // groups nest them.
@@ -31,10 +69,20 @@
       bool Ok = false;
       // Base 0 takes the C prefixes: 0x10 gives 16, while 010 is octal and gives 8. If the text is
       // no number, the names are still entered, with index -1.
-      const int Index = QString::fromUtf8(pIndex->value()).trimmed().toInt(&Ok, 0);
+      const int Index = GetText(pIndex).toInt(&Ok, 0);
+      const QStringList Labels = GetArrayLabels(p);
       for (const char* sTag : {"name", "aliasName"}) {
-        if (XML_NODE* pName = p->first_node(sTag)) {
-          Names.insert(QString::fromUtf8(pName->value()).trimmed().toUpper(), Ok ? Index : -1);
+        const XML_NODE* pName = p->first_node(sTag);
+        if (!pName) continue;
+        const QString sName = GetText(pName);
+        if (Labels.isEmpty() || !sName.contains(QLatin1String("%s"))) {
+          Names.insert(sName.toUpper(), Ok ? Index : -1);
+          continue;
+        }
+        // The elements of an array have consecutive register indexes.
+        for (int i = 0; i < Labels.size(); ++i) {
+          const QString sElement = QString(sName).replace(QLatin1String("%s"), Labels.at(i));
+          Names.insert(sElement.toUpper(), Ok ? Index + i : -1);
         }
       }
     } else {
